When a picture is refused because a drawn or JPEG-decoded colour would be taken for magenta by the display, the error gives only the pixel position. It should also state the offending colour in the #RRGGBB form that descriptions use, so the author knows which value to change.

Two checks refuse a picture when KeysIn565 says that a colour would turn into the key. One looks at the drawn canvas, the other at the pixels decoded from the JPEG file. Both have the pixel in c at that moment, but the message reports only the description's file and line, the picture's name and the coordinates. An author who reads it has to work through the drawing steps to learn which value is too close to magenta. For a JPEG this is harder still, because the decoded value need not equal any colour that was drawn.

I want both messages to end with the colour itself. ParseColour reads "#RRGGBB", so that is the form to print: the author can compare it directly with a value in the description. std::to_string would give decimal and a stream would need fill and width settings, so a small local function that emits six hexadecimal digits is simpler. It belongs beside the two checks, since both need it. The colour goes after the existing wording, so anything that looks for part of the present sentence should still find it. A comparison with the complete message would have to change, and I still have to check the tests for one.

Take a bitmap whose pixel at 3,0 is 0xFE01FE. Today the message says that the picture "has a colour at 3,0 that the display would take for magenta" and stops there. With the change it continues with ": #FE01FE". For a JPEG of width 10 whose pixel 25 decodes to the same value, the message still gives the position as 5,2 and gains the same ending. In that case the printed value is the decoded one, which is what the display would receive.

Leading zeros must be kept, so the function always walks all six digits, and 0x00000A would become "#00000A". The conditions for refusing a picture do not change, and neither does the separate message for magenta in a picture that is not declared keyed, because it already names its colour. A test should draw a near-magenta colour such as #FE01FE in a small bitmap and expect both the position and that text in the DescriptionError.

@@ -42,6 +42,17 @@
     return path;
 }
 
+// Writes a colour the way descriptions spell it, always with six digits, so 0xFE01FE becomes
+// "#FE01FE" and 0x00000A becomes "#00000A".
+std::string ColourText(Rgb colour)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += kDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
 // Only the exact key colour may be transparent, and only in keyed pictures; any other colour that
 // KeysIn565 reports would turn transparent on the display. Pixels are scanned row by row from the
 // top.
@@ -56,7 +67,8 @@
                                         std::to_string(x) + "," + std::to_string(y) + ", but is not declared keyed");
             } else if (KeysIn565(c)) {
                 Fail(def.where, "picture \"" + def.name + "\" has a colour at " + std::to_string(x) + "," +
-                                    std::to_string(y) + " that the display would take for magenta");
+                                    std::to_string(y) + " that the display would take for magenta: " +
+                                    ColourText(c));
             }
         }
     }
@@ -86,7 +98,8 @@
         if (KeysIn565(c)) {
             const auto pixel = static_cast<int>(i / 3);
             Fail(def.where, "picture \"" + def.name + "\" decodes to a colour at " + std::to_string(pixel % def.width) +
-                                "," + std::to_string(pixel / def.width) + " that the display would take for magenta");
+                                "," + std::to_string(pixel / def.width) +
+                                " that the display would take for magenta: " + ColourText(c));
         }
     }
 }
